The UI template tests check a freshly built card closely, but they hold a copy of it to only three things: its rectangle, its button target and its caption text. A copy that lost its sprite or the caption's colour would pass.

The template that a live tree writes is not checked in this file, nor are references that lead outside a copied part, nor a copied screen with its own canvas. Please cover these cases, including that the trees built from faulty templates write sound ones. Existing checks must stay as strict as they are.

The test for a copied card moves the card through its Transform, copies it and then reads three things from the copy: the rectangle at 130, 40 with size 90 by 120, the button's target, and the caption's text. The test for a freshly built card reads more, among other things the sprite "ui/panel", the caption's colour and the caption's own rectangle. Both describe the same widget, so the copy should meet the same demands, and today it does not have to.

A concrete case shows the gap. Suppose copying dropped the Image's sprite, so that the copy's sprite was an empty string. Under the present lines the copy still stands at 130, 40, its button still targets its own Image, and its caption still says "骑士", so the test passes. With the fuller checks applied to the copy, the comparison of img->sprite with "ui/panel" fails, which is what a reader of that test would expect.

The simplest way to get there is to let the body of the first test become a helper, ExpectCard, that takes the card and its corner. The corner is the only thing that differs between a built card at 30, 40 and a moved one at 130, 40. The caption sits at the card's corner with a height of 30, so its expected rectangle takes the same x and y. The alternative is to repeat the assertions in each test, but then the next check someone adds to the built card would again be missing from the copy.

The helper begins with ASSERT_NE on the card. In a void function a fatal gtest assertion returns from that function only, which is enough here because the tests do nothing with the card after a failed check that could crash. The first test then only parses the text, builds it and calls ExpectCard with 30 and 40, so its checks are the same as before.

In the copy test I keep the explicit comparison of the button's target with the copy's own Image, together with its comment, because that is the statement about references which the test makes. The separate check of the caption's text is covered by the helper. I also check the source at 130, 40 after the copy, since copying should leave the original where it was moved. That read comes after the copy, so it does not disturb the comment that warns against reading the placement between the move and the copy.

The next gap is TemplateOf. The template header says that it returns the template a live tree writes, in the form that a copy reads. I want that stated as a test: move the card by 100, write it, ask the checker for problems, build the result and expect the card at 130, 40. The move matters. Without it, a writer that returned the placement the card was first built with would give 30, 40 and still look right. With it, that mistake shows up as a difference of 100 in x.

I ask TemplateProblems about the written tree as well as building it. A field that is written in a form the reader refuses would probably only leave a log line and a default value behind, and a default can happen to equal the expected value. The checker catches that case directly.

References need a second tree, because the card's button targets an Image on the same object. The new panel has a Back child with an Image and an Ok child with a Button whose targetGraphic is the path "Back". This gives two different situations from one text. When the whole panel is copied, the target is inside the copied tree and must become the copy's Back. When only Ok is copied, the target is outside the copied tree and must stay the Image of the source panel.

These two results follow from the comment on Instantiate for live objects: references into the copied tree point at the copies and other references stay as they were. I first assert that the source's Back has an Image at all. Otherwise a null target compared with a null Image would count as a match and the test would prove nothing.

The written form of the same two references is worth pinning too. From the panel, the button's target is written as the path "Back". From Ok alone it is written as "#" followed by the Image's instance id, as the comment on TemplateOf says. The test builds that expected string by appending rather than by concatenating a literal, because the header does the same and notes a false compiler warning about the other form.

The loop over faulty trees already shows that each row is built, logged and reported with the right prefix. What it does not show is the state of the object that results. Writing the built object back and asking the checker about it answers that for the existing rows without any new table column. For {"name": 1}, for instance, the present lines end with a problem for the original text. The new line adds that the tree written from the resulting object has no problems, so the wrong kind has not been carried over into the live object. The panel also joins the card as a sound tree, since it names another object by path.

I do not tighten the field texts expected in the log for rows with several faults. The exact wording for the second fault would have to be checked in the builder first, and guessing it would make the test fragile. That is also a different question from copying and writing.

The screen test is the remaining place. The Popup has its own canvas under a plain object, and the canvas lays itself out before its children have woken. A copy and a tree built from the written template wake in the same setting, so they should meet the same hazard, and the test currently builds only from the original text. I leave the existing checks on popup first and untouched, then build the two others and compare Back, Back/Title and Ok with the original by anchored position and by rectangle. On a 1280x720 screen, Ok must therefore stand at 520, 92 in all three trees.

Comparing with the popup rather than repeating the numbers is safe because the anchored positions are already checked there against constants, and so is Ok's rectangle. The comparison of the rectangles also covers Back and Title, whose sizes the test has not looked at so far. The comments at the top of the file and above the two widened tests need to mention the new ground, so that they still describe what is tested.

@@ -1,9 +1,10 @@
 /*
  * Builds objects from JSON templates and checks that their placement, fields and children match
  * the text. Each tree is parsed, instantiated under a parent and then read back through its
- * components. A copy of a live object must carry over its current place. For trees with members of
- * the wrong kind, both the log written while building and the separate checker must report a
- * problem.
+ * components. A copy of a live object must carry over its current place, and the template written
+ * from it must build it again. References inside a copied tree lead into the copy; others stay as
+ * they were. For trees with members of the wrong kind, both the log written while building and the
+ * separate checker must report a problem.
  */
 #include "engine/data/Json.h"
 #include "engine/data/Log.h"
@@ -35,12 +36,23 @@
   ]
 })";
 
-TEST_F(UiTemplate, AWidgetTemplateBuildsItsPlacementAndFields) {
-  auto tree = JsonParse(kCard);
-  ASSERT_TRUE(tree);
-  GameObject* card = InstantiateJson(*tree, canvas->transform());
+// A panel whose button is drawn by another object of the tree.
+const char* kPanel = R"({
+  "name": "Panel",
+  "components": [{"type": "RectTransform", "fields": {"sizeDelta": {"x": 300, "y": 200}}}],
+  "children": [
+    {"name": "Back", "components": [{"type": "RectTransform", "fields": {}},
+      {"type": "Image", "fields": {"sprite": "ui/panel"}}]},
+    {"name": "Ok", "components": [{"type": "RectTransform", "fields": {}},
+      {"type": "Button", "fields": {"targetGraphic": "Back"}}]}
+  ]
+})";
+
+// Checks a card of kCard whose lower-left corner is at (x, y). Built, copied and rebuilt cards all
+// go through here, so none is held to less than another.
+void ExpectCard(GameObject* card, float x, float y) {
   ASSERT_NE(card, nullptr);
-  ExpectRect(card->GetComponent<RectTransform>()->CanvasRect(), 30, 40, 90, 120);
+  ExpectRect(card->GetComponent<RectTransform>()->CanvasRect(), x, y, 90, 120);
   Image* img = card->GetComponent<Image>();
   EXPECT_EQ(img->sprite, "ui/panel");
   // The last hex pair is alpha: 80 is 128, and 128 / 255 is about 0.502.
@@ -57,7 +69,13 @@
   EXPECT_EQ(text->color, Color::Black());
   // The caption's anchors span the card's width, so a delta of 0 gives 90, and it sits on the
   // card's bottom edge with its own height of 30.
-  ExpectRect(caption->GetComponent<RectTransform>()->CanvasRect(), 30, 40, 90, 30);
+  ExpectRect(caption->GetComponent<RectTransform>()->CanvasRect(), x, y, 90, 30);
+}
+
+TEST_F(UiTemplate, AWidgetTemplateBuildsItsPlacementAndFields) {
+  auto tree = JsonParse(kCard);
+  ASSERT_TRUE(tree);
+  ExpectCard(InstantiateJson(*tree, canvas->transform()), 30, 40);
 }
 
 TEST_F(UiTemplate, ACopyOfALiveWidgetKeepsWhereItWasMoved) {
@@ -71,17 +89,62 @@
   // copy: a read could bring the stored placement up to date and hide what is tested.
   GameObject* copy = Instantiate(card, canvas->transform());
   ASSERT_NE(copy, nullptr);
-  ExpectRect(copy->GetComponent<RectTransform>()->CanvasRect(), 130, 40, 90, 120);
+  ExpectCard(copy, 130, 40);
   // References inside the tree must point into the copy: the button's target is the copy's own
   // Image, not the source's.
   EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic.get(), copy->GetComponent<Image>());
-  EXPECT_EQ(copy->transform()->Find("Caption")->gameObject()->GetComponent<Text>()->text, "骑士");
+  // The source stays where it was moved.
+  ExpectCard(card, 130, 40);
+}
+
+TEST_F(UiTemplate, ATemplateWrittenFromALiveWidgetBuildsItAgain) {
+  auto tree = JsonParse(kCard);
+  ASSERT_TRUE(tree);
+  GameObject* card = InstantiateJson(*tree, canvas->transform());
+  ASSERT_NE(card, nullptr);
+  // Moved first, so that writing the placement it was built with would show.
+  card->transform()->Translate(Vector3{100, 0, 0});
+  const ordered_json written = TemplateOf(card);
+  EXPECT_TRUE(TemplateProblems(written, "written").empty());
+  ExpectCard(InstantiateJson(written, canvas->transform()), 130, 40);
+}
+
+TEST_F(UiTemplate, ReferencesInsideACopyFollowItAndOthersStay) {
+  auto tree = JsonParse(kPanel);
+  ASSERT_TRUE(tree);
+  GameObject* panel = InstantiateJson(*tree, canvas->transform());
+  ASSERT_NE(panel, nullptr);
+  auto backOf = [](GameObject* root) { return root->transform()->Find("Back")->gameObject()->GetComponent<Image>(); };
+  auto okOf = [](GameObject* root) { return root->transform()->Find("Ok")->gameObject(); };
+  // Two nulls would compare equal below.
+  ASSERT_NE(backOf(panel), nullptr);
+  EXPECT_EQ(okOf(panel)->GetComponent<Button>()->targetGraphic.get(), backOf(panel));
+
+  GameObject* whole = Instantiate(panel, canvas->transform());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(okOf(whole)->GetComponent<Button>()->targetGraphic.get(), backOf(whole));
+  // The button alone: its target is outside the copied tree.
+  GameObject* part = Instantiate(okOf(panel), canvas->transform());
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetComponent<Button>()->targetGraphic.get(), backOf(panel));
+
+  // Written, the first is a path from the root and the second an instance id.
+  auto targetIn = [](const ordered_json& node) {
+    for (const auto& c : node.at("components"))
+      if (c.at("type").get<std::string>() == "Button") return c.at("fields").at("targetGraphic").get<std::string>();
+    return std::string("no Button");
+  };
+  EXPECT_EQ(targetIn(TemplateOf(panel).at("children").at(1)), "Back");
+  std::string outside = "#";
+  outside += std::to_string(backOf(panel)->instanceId());
+  EXPECT_EQ(targetIn(TemplateOf(okOf(panel))), outside);
 }
 
 }  // namespace
 
 // Members of the wrong kind anywhere in a tree: each is skipped with a line naming the field and
-// the template, the rest is built, and the checker lists the same problems.
+// the template, the rest is built, and the checker lists the same problems. What was built writes
+// a template that has none.
 TEST_F(UiTemplate, WrongKindsOfMembersAreSkippedWithALineNamingThem) {
   struct Case {
     const char* json;
@@ -121,14 +184,17 @@
     // rfind from position 0 can match only at the start, so this tests for the prefix made from
     // the name passed above.
     EXPECT_EQ(problems[0].rfind("templates/t.json: ", 0), 0u) << problems[0];
+    EXPECT_TRUE(TemplateProblems(TemplateOf(go), "written").empty());
   }
-  // A sound tree has none.
+  // Sound trees have none.
   EXPECT_TRUE(TemplateProblems(*JsonParse(kCard), "card").empty());
+  EXPECT_TRUE(TemplateProblems(*JsonParse(kPanel), "panel").empty());
 }
 
 // A screen template with its own canvas built under a plain object (a folder of screens): the
 // canvas lays itself out while the tree wakes, before its children's rectangles have woken, and
-// the children still stand where the template puts them.
+// the children still stand where the template puts them. The same holds for a copy of the screen
+// and for one built from the template it writes.
 TEST_F(UiTemplate, AScreenWithItsOwnCanvasBuiltUnderAPlainObjectKeepsItsChildrensPlaces) {
   auto tree = JsonParse(R"({"name": "Popup", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
@@ -155,4 +221,17 @@
   // 640 - 120 = 520 and y = 360 - 230 - 38 = 92. Using the screen size as the canvas size holds
   // only because the scale is 1.
   ExpectRect(rectOf("Ok")->CanvasRect(), screen.x / 2 - 120, screen.y / 2 - 230 - 38, 240, 76);
-}
+  // Made only now, so that the checks above read the popup before anything else does.
+  GameObject* copy = Instantiate(popup, folder->transform());
+  GameObject* rebuilt = InstantiateJson(TemplateOf(popup), folder->transform());
+  for (GameObject* other : {copy, rebuilt}) {
+    ASSERT_NE(other, nullptr);
+    for (const char* path : {"Back", "Back/Title", "Ok"}) {
+      SCOPED_TRACE(path);
+      auto* rect = other->transform()->Find(path)->gameObject()->GetComponent<RectTransform>();
+      EXPECT_EQ(rect->anchoredPosition(), rectOf(path)->anchoredPosition());
+      const UIRect want = rectOf(path)->CanvasRect();
+      ExpectRect(rect->CanvasRect(), want.x, want.y, want.width, want.height);
+    }
+  }
+}
